The bookmark store keeps the title of a new link exactly as it is passed in. A page title with line breaks or indentation stays that way in the tree, and a page without a title becomes a bookmark with a blank name. Renaming trims only the ends.

Titles from new links, renames and imports should be one readable line. Other spacing inside a title should stay as written. A link with a blank title should be named after its file if it is a local file, otherwise by its address. A blank imported folder should be called "Untitled". A blank rename should still change nothing.

The store treats titles differently depending on how they arrive. `newLink` assigns `link.title = title` with no processing at all, and `addFavorite` hands its `title` straight to `placeFavorite`. `rename`, on the other hand, trims the text with `trimmedWhiteSpace` and refuses a blank result. So the store already holds that a bookmark should have a non-blank, trimmed name, but it applies that rule only when the user types the name.

The titles that reach new links are mostly not typed. Callers pass the window title for a toggled or favorited page, and a title derived from the dropped data on the favorites bar. Such text ultimately comes from documents, where a title can be spread over several indented lines or be missing altogether. Some callers probably clean it up themselves, but the store is where every one of these titles ends up, so the rule belongs here.

Take the title "\n    Field\n    Notes\n" as an example. Through `newLink` it is stored today with both outer breaks, the inner break and all the indentation. Through `rename` it becomes "Field\n    Notes", because only the ends are trimmed. With the new code both give "Field Notes".

The obvious tool is `onOneLine` from the Unicode helpers, but it makes a space of each line terminator. The inner part of the example would then become "Field" followed by five spaces and "Notes", and a carriage return with a line feed would leave two spaces. I need to treat the whole run of white space around a break as one unit, which is what `oneLineTitle` does.

Collapsing every run of white space would be simpler, but it goes too far. Somebody who renames a bookmark to "A  B" with two spaces has typed that on purpose, and an ideographic space in a Japanese title is correct text. So a run becomes a single space only if it holds a tab or a line terminator, and any other run is copied as it stands. Today's `rename` keeps "A  B", and the new one does too.

The loop walks UTF-16 units rather than scalars. That is safe because every White_Space character lies in the basic plane and takes one unit. The two halves of a surrogate pair are simply not white space, so they are copied one after the other and an emoji in a title comes through intact.

For a blank title I need a fallback. The reader of the bookmark file already has one: an outline without a text or title gets its address text. Using the same text for a new link keeps the two consistent, so a web page without a title is named by its address. The address text is long, but it is unambiguous, whereas a last path segment such as "index.html" would be the same for many sites.

Local files deserve something better, because a full file address is mostly folder names and percent escapes. `titleFromAddress` therefore takes the last path segment of a "file" address and decodes it. For a file address whose path is /home/reader/My%20Notes.md, an empty title is stored as an empty title today, and the new code gives "My Notes.md". A path that ends in a slash has an empty last segment, so that case falls through to the address text. A decoded name may itself contain a line break, which is why it also goes through `oneLineTitle`.

The cleaning of a new link's title belongs inside `newLink` rather than in each caller. `add` and `addToFolder` probably both create their links through it, so neither has to change. `addFavorite` is the exception, since `placeFavorite` lives with the tree functions and makes its own link; there I pass `linkTitle(title, url)`. When the address is already a favorite, `placeFavorite` is documented to move the entry with its own title, so the cleaned title is then ignored just as the raw one is today.

The fallback must be built from the address that the link actually keeps. In `addFavorite` that is the local `url`, from which the user name and password have already been dropped, and `newLink` uses the same `url` that it stores. For imported links I call `withoutUserInfo` explicitly, because the importer's handling of that part is not something this function should depend on.

Imports need a walk of their own. `importFile` moves the result of `importableBookmarks` into the tree, and titles in an OPML file can hold line breaks as character references, which the reader resolves. `tidyTitles` visits every node, children included, before the nodes are appended. A folder has no address to borrow a name from, so a blank one becomes "Untitled", the word the file reader already uses as its last resort. The recursion is bounded because the OPML reader stops at 64 levels of nesting.

The import's guarantee on failure is unaffected. The walk comes after both throws and works on the `imported` value, not on `m_items`. It neither adds nor drops nodes, so the counts in `imported.links` and `imported.skipped` still describe what is appended.

I leave two ways in alone on purpose. `setItems` receives a whole tree, and a caller that passes one should find that same tree afterwards. Titles already stored in the user's bookmark file are not rewritten at start either, since a start-up should not silently alter saved names; a rename cleans such a title when the user gets to it. The comment at the top of the source should say where the rule applies, so that nobody assumes it covers every tree.

Tests should pin down the "Field Notes" example through `add`, `addFavorite`, `addToFolder` and `rename`, and a title with two plain spaces that survives unchanged. They should cover a blank title for a local file, for a local folder address ending in a slash and for a web address. An import with a nested link whose title holds a line break and a folder titled with spaces only covers the walk. A blank rename must still leave the tree as it is, and a favorite that is added again must keep its old title.

@@ -4,6 +4,8 @@
  * then writes it with saveBookmarks(). m_damaged stands between memory and disk: while it is set,
  * a save must first copy the old file aside, and writes nothing if that fails. load() runs once,
  * from the constructor, and may itself save, so the path and the clock have to be set before it.
+ * Titles that come with a new link, a rename or an import are made one line by oneLineTitle();
+ * setItems() and load() take the titles of their trees as they are.
  */
 #include "Verrin/history/BookmarkStore.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <QThread>
 
 #include <algorithm>
@@ -57,10 +60,83 @@
     return folder;
 }
 
+// The title as one line, without white space at its ends: a run of white space that holds a line
+// break or a tab becomes one space. Any other run stays as written, so that two spaces or an
+// ideographic space inside a title are kept.
+QString oneLineTitle(QStringView title)
+{
+    const QStringView trimmed = trimmedWhiteSpace(title);
+    QString line;
+    line.reserve(trimmed.size());
+    qsizetype index = 0;
+    while (index < trimmed.size()) {
+        // White space always takes one UTF-16 unit, so the halves of a surrogate pair are copied
+        // here one after the other.
+        if (!isWhiteSpace(trimmed[index].unicode())) {
+            line += trimmed[index];
+            ++index;
+            continue;
+        }
+        const qsizetype start = index;
+        bool breaks = false;
+        while (index < trimmed.size() && isWhiteSpace(trimmed[index].unicode())) {
+            const char16_t unit = trimmed[index].unicode();
+            breaks = breaks || unit == u'\t' || isLineTerminator(unit);
+            ++index;
+        }
+        if (breaks)
+            line += u' ';
+        else
+            line += trimmed.sliced(start, index - start);
+    }
+    return line;
+}
+
+// The name of a link that came without a title: the decoded file name of a local file, else the
+// address text, which the reader of the bookmark file gives such a link too.
+QString titleFromAddress(const URL& url)
+{
+    if (url.hasScheme(u"file")) {
+        // Without a slash the index is -1 and the whole path is the name.
+        const QString segment = url.path.sliced(url.path.lastIndexOf(u'/') + 1);
+        // A file name may itself hold a line break.
+        const QString name = oneLineTitle(QString::fromUtf8(QByteArray::fromPercentEncoding(segment.toUtf8())));
+        // Empty for a folder's address, which ends in a slash.
+        if (!name.isEmpty())
+            return name;
+    }
+    return url.toString();
+}
+
+// The title that a link to `url` gets when `title` was given for it. `url` is the address that the
+// link keeps, as it may become the title.
+QString linkTitle(const QString& title, const URL& url)
+{
+    const QString line = oneLineTitle(title);
+    return line.isEmpty() ? titleFromAddress(url) : line;
+}
+
+// Gives imported nodes, at every depth, titles of the form that new links get. The recursion is
+// bounded by the OPML reader's limit on nesting.
+void tidyTitles(BookmarkList& items)
+{
+    for (Bookmark& item : items) {
+        if (item.url) {
+            item.title = linkTitle(item.title, withoutUserInfo(*item.url));
+        } else {
+            item.title = oneLineTitle(item.title);
+            // A folder has no address to be named by.
+            if (item.title.isEmpty())
+                item.title = QStringLiteral("Untitled");
+        }
+        tidyTitles(item.children);
+    }
+}
+
 Bookmark newLink(const QString& title, const URL& url, const QDateTime& now)
 {
     Bookmark link;
-    link.title = title;
+    link.title = linkTitle(title, url);
     link.url = url;
     link.created = now;
     return link;
@@ -240,7 +316,9 @@
     // The tree has no favorites folder when, for example, the file could not be read at start.
     if (!favoritesFolder(items))
         items.insert(items.begin(), newFavoritesFolder());
-    placeFavorite(favoritesFolder(items)->children, title, url, index, now());
+    // placeFavorite() makes its link itself, not through newLink(), so the title is prepared here.
+    // A favorite that only moves keeps its own title.
+    placeFavorite(favoritesFolder(items)->children, linkTitle(title, url), url, index, now());
     change(std::move(items));
 }
 
@@ -271,11 +349,12 @@
 
 void BookmarkStore::rename(const QUuid& id, const QString& title)
 {
-    const QString trimmed = trimmedWhiteSpace(title).toString();
-    if (trimmed.isEmpty() || !findBookmark(m_items, id))
-        return;
-    BookmarkList items = m_items;
-    findBookmark(items, id)->title = trimmed;
+    // A blank name is refused here rather than replaced: the node has a title already.
+    const QString line = oneLineTitle(title);
+    if (line.isEmpty() || !findBookmark(m_items, id))
+        return;
+    BookmarkList items = m_items;
+    findBookmark(items, id)->title = line;
     change(std::move(items));
 }
 
@@ -295,6 +374,8 @@
     // Both throws lie before this point and m_items is replaced only in change(), so a failed
     // import leaves the tree and the file as they were.
     ImportableBookmarks imported = importableBookmarks(document.outlines);
+    // Only the new nodes: the titles already in the tree stay as they are.
+    tidyTitles(imported.items);
     BookmarkList items = m_items;
     std::move(imported.items.begin(), imported.items.end(), std::back_inserter(items));
     change(std::move(items));
